When a signature does not settle the chip, button_signature asks the user to take one of the chips it names. The question shows only the signature and the bare chip names. Someone choosing between chips that share a signature cannot see how they differ, that one belongs to another device group, or which one stays selected if they take none.

The question should give, for each offered chip, its memory sizes, its group where that is not the selected one, and a mark on the chip that stays selected. The list of names and its order stay as they are.

The question put to the user has two inputs today. `names` holds the bare name of every chip in `chips`, and `text` is either `kSignatureShared` with the first six characters of the reply, or `kSignatureNamesChip` with those characters and the single name. Everything else that the program knows about the chips is dropped before `askChipChoice` is called.

That is thin for the case where the question matters most. When `chips.size() > 1`, the reply cannot tell the chips apart, so the user has to decide from what is printed on the part or from what they remember about it. The catalogue entry already holds `flashSize`, `eepromSize` and `group`, and those are the facts that can make a wrong choice obvious. A user who expects a 16 KB part and sees 8 KB on a line knows to look again.

The group matters for a second reason. `SettledOn` compares the group as well as the name, so a chip from outside the selected group does reach the question. Taking such a chip probably switches the selected group too, because a chip's `position` is only meaningful within its own group. The user should learn that before answering. I name the group only when it differs from the selected one, since repeating the same group on every line would hide the one line where it is news.

The third missing fact is what happens when the user takes none. If a chip was picked beforehand, or the decoding selected one, that chip stays. If a stand-in chip framed the request and nothing was identified, the comment on `SelectionBefore` says that the earlier selection is put back, so no chip stays. The name to mark is therefore `selection.chipName()` when `taken || !before` holds, and an empty string otherwise. I compute it right after `taken` is initialised from `identified`, before the question can change anything. Marking the current selection without that condition would be wrong, because the stand-in would look like the user's own pick.

The obvious alternative is to put the details into `names`, so that each row of the choice carries its own sizes. I decide against it. That list is documented as the chips themselves, with the answer being an index into it, and a front end may well print or match those strings as chip names. The text argument is free prose, so more lines there leave the meaning of the list and of the index alone. Sorting the kept chip to the front is also possible, but it would change the order for a gain that the mark already provides.

The details are joined after the conversion and never passed through `VniToUnicode`. In the VNI convention a digit after a letter is a mark, so a chip name with digits in it could come out altered. The existing lines already follow this rule by calling `.arg` on the converted text. Only the new mark, `kStaysSelected`, is typed in VNI and converted by itself. Shared texts normally live in `base/texts.h`, but this one has a single use, so I keep it beside the code that shows it.

Sizes need a readable form. `MemoryText` gives whole kilobytes as KB and anything else in bytes, so 8192 becomes "8 KB", 512 becomes "512 byte" and 1536 becomes "1536 byte" instead of a rounded figure. The EEPROM part appears only when `eepromSize` is above 0, because the catalogue uses 0 for chips outside the AVR group and "EEPROM 0 byte" would only be noise.

Take a reply beginning with 1E9307 that names two chips, A and B, both in the selected group. Both have a `flashSize` of 8192 and an `eepromSize` of 512, and A was selected by the decoding. Today `text` is the converted `kSignatureShared` with 1E9307 in it, and nothing more. With the new lines the same sentence comes first, followed by "A: 8 KB, EEPROM 512 byte, đang chọn" and "B: 8 KB, EEPROM 512 byte". The list passed along is A and B in both cases.

Now take a reply that names one chip C of another group, with a `flashSize` of 4096 and an `eepromSize` of 0, while chip D stays selected. Today the text is `kSignatureNamesChip` with the signature and C. With the new lines a second line follows it, made of "C: 4 KB, " and the name of C's group. No line carries the mark, because D is not among the offered chips.

Building the text moves into `ChipQuestion`, so `IdentifyChip` keeps only the decision about which chip stays. The condition for asking, the caption and the handling of the answer do not change. The lines are separated by a newline, which other question texts such as `kReplaceFile` already contain. It still has to be checked that the chip choice window gives a longer text enough room.

A test should pin down the text for two chips sharing a signature, including the sizes and the position of the mark. A second case should start with no chip picked and a reply that selects nothing, and require that no line is marked. A third should offer a chip from another group and look for the group name. Each of them should also compare the list with the plain names. Any existing check that compares the whole question text would need attention, whereas one that looks for the signature inside it still holds.

@@ -1,5 +1,7 @@
 // button_signature: the identification, then the catalogue chips the reply
-// names offered to the user where it did not settle the chip by itself.
+// names offered to the user where it did not settle the chip by itself. The
+// question tells each one's memory sizes, its group where that is not the
+// selected one, and which of them stays selected when the user takes none.
 
 #include "base/texts.h"
 #include "base/vni_to_unicode.h"
@@ -10,6 +12,18 @@
 #include "ops/operations.h"
 
 namespace {
+
+// The mark on the offered chip that stays selected when the user takes none
+// (VNI typed, shown through VniToUnicode).
+constexpr char kStaysSelected[] = "d9ang cho5n";
+
+// "8 KB", or "512 byte" for a size that is no whole number of KB.
+QString MemoryText(int bytes)
+{
+    if (bytes >= 1024 && bytes % 1024 == 0)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 byte").arg(bytes);
+}
 
 // The selection as it was before a stand-in chip framed the request: put
 // back when the identification selects nothing.
@@ -41,6 +55,39 @@
            && selection.chipName() == QLatin1String(chips.front()->name);
 }
 
+// What the user can tell an offered chip by, in a line: "NAME: 8 KB, EEPROM
+// 512 byte". The group follows where it is not `selectedGroup`, and the mark
+// where the chip is `keptChip` ("" when none stays selected).
+QString ChipDetail(const ChipEntry& chip, const QString& selectedGroup, const QString& keptChip)
+{
+    QStringList parts;
+    parts << MemoryText(chip.flashSize);
+    if (chip.eepromSize > 0)
+        parts << QStringLiteral("EEPROM %1").arg(MemoryText(chip.eepromSize));
+    if (selectedGroup != QLatin1String(chip.group))
+        parts << QString::fromLatin1(chip.group);
+    if (keptChip == QLatin1String(chip.name))
+        parts << VniToUnicode(kStaysSelected);
+    return QString::fromLatin1(chip.name) + QLatin1String(": ") + parts.join(QLatin1String(", "));
+}
+
+// The question over the offered chips (at least one): what the signature
+// says of them, then a line for each in their order. Names and sizes are
+// joined after the conversion, which could take their digits for marks.
+QString ChipQuestion(const std::vector<const ChipEntry*>& chips, const QByteArray& reply,
+                     const QString& selectedGroup, const QString& keptChip)
+{
+    const QString signature = QString::fromLatin1(reply.left(6));
+    QStringList lines;
+    if (chips.size() > 1)
+        lines << VniToUnicode(texts::kSignatureShared).arg(signature);
+    else
+        lines << VniToUnicode(texts::kSignatureNamesChip).arg(signature, QString::fromLatin1(chips.front()->name));
+    for (const ChipEntry* chip : chips)
+        lines << ChipDetail(*chip, selectedGroup, keptChip);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void IdentifyChip(OperationContext& ctx)
@@ -68,13 +115,14 @@
         chips = CatalogueChipsForSignature(ctx.result.signature);
 
     bool taken = identified;
+    // The chip that stays when the user takes none of those offered: not a
+    // stand-in that identified nothing.
+    const QString keptChip = (taken || !before) ? selection.chipName() : QString();
     if (!chips.empty() && !SettledOn(chips, selection)) {
         QStringList names;
         for (const ChipEntry* chip : chips)
             names << QString::fromLatin1(chip->name);
-        const QString signature = QString::fromLatin1(ctx.result.signature.left(6));
-        const QString text = chips.size() > 1 ? VniToUnicode(texts::kSignatureShared).arg(signature)
-                                              : VniToUnicode(texts::kSignatureNamesChip).arg(signature, names.front());
+        const QString text = ChipQuestion(chips, ctx.result.signature, selection.selectedGroup(), keptChip);
         const std::optional<int> choice =
             ctx.questions.askChipChoice(VniToUnicode(texts::kChipChoiceCaption), text, names);
         if (choice && *choice >= 0 && *choice < int(chips.size())) {
